When the test for a query edit while the preview is expanded fails, its output gives little more than a number of layout reports. It does not say what presentation each report saw, or whether the card was expanded to begin with. Make those failures explain themselves, so a maintainer can tell a broken setup from a wrong or extra report without a debugger. Keep the present checks.

The test opens the preview, expands it, then collects `model->presentation()` into `seen` at each `onLayoutChange`. Two of its three checks compare only `seen.size()`, so a failure prints two numbers and drops the values already collected. The third compares `seen[0]` with `PreviewPresentation::side`, and it prints an enum class, which googletest shows as raw bytes unless a printer exists for it. Whether the fixture's printers cover this enum still has to be checked, so I don't rely on it.

The second weakness is the setup. The test assumes that `setPreview(true)` followed by `setPresentation(PreviewPresentation::expanded)` leaves the expanded card showing, but nothing confirms it. If the card stayed beside the list, the query edit would probably have no presentation to change, and the first failure would be a count of 0 instead of 1. That points at `setQuery`, although the fault lies earlier. An `ASSERT_TRUE` on `expandedIsVisible()` before the callback is installed stops the test there with a message naming the cause. It has to be fatal, because the rest of the test means nothing without an expanded card.

For the reports I add a small function, `reported`, that turns the vector into words, and I stream it into the three existing checks. A `PrintTo` overload for the enum would be the other obvious route, but it would have to sit in the enum's own namespace, where it could clash with a printer defined in a shared test header. It also wouldn't help the two size checks, which never print the elements. A function in an unnamed namespace avoids both problems. I also considered comparing the whole sequence at the end, but the test promises only that a second report arrives with the list's apply. What presentation that report sees goes into the message and not into a new expectation.

Take a regression where the edit reports twice, both times with the side card. Today the output says that `seen.size()` is 2 where 1 is expected, and no more. With the new lines the same failure also says "layout reports saw: side side", which shows a duplicate report and not a wrong presentation. If the edit instead reports once while still expanded, the size check passes and the `seen[0]` check fails with "layout reports saw: expanded". An empty vector gets its own wording, "no layout report", so that the message doesn't end in a bare colon.

The size check before `seen[0]` stays an `ASSERT_EQ`, so indexing remains safe. The expected counts of 1 and 2 and the expected side card are unchanged, and the streamed text is used only when a check fails. The one new condition is the expanded card, which the test's name already takes for granted. The function uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,4 +1,33 @@
 #include "Panel/PanelModelFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What each layout report saw, in order, for the message of a failed check.
+std::string reported(const std::vector<PreviewPresentation>& seen)
+{
+    if (seen.empty())
+        return "no layout report";
+    std::string text = "layout reports saw:";
+    for (const auto presentation : seen) {
+        switch (presentation) {
+        case PreviewPresentation::closed:
+            text += " closed";
+            break;
+        case PreviewPresentation::side:
+            text += " side";
+            break;
+        case PreviewPresentation::expanded:
+            text += " expanded";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(PanelModelFixture, SetPreviewOpensRemembersOrClosesAndReportsOnlyRealChanges)
 {
@@ -51,13 +80,14 @@
     auto model = makeModel();
     model->setPreview(true);
     model->setPresentation(PreviewPresentation::expanded);
+    ASSERT_TRUE(model->expandedIsVisible()) << "the card was not expanded before the query edit";
     std::vector<PreviewPresentation> seen;
     model->onLayoutChange = [&] { seen.push_back(model->presentation()); };
     model->setQuery("a");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], PreviewPresentation::side);
+    ASSERT_EQ(seen.size(), 1u) << reported(seen);
+    EXPECT_EQ(seen[0], PreviewPresentation::side) << reported(seen);
     model->flushPendingWork();
-    EXPECT_EQ(seen.size(), 2u); // and the list's apply
+    EXPECT_EQ(seen.size(), 2u) << reported(seen); // and the list's apply
 }
 
 TEST_F(PanelModelFixture, PreviewVisibilityNeedsASelectedItem)
